The tests for DescribeLogArguments leave out part of the accepted and refused formats. Conversions %i, %o, %X, %E and %G have no case, refusals of %a, j and t are unchecked, and %p is tested only for validity. Please cover these, including how %p is described, so a regression is noticed.

The header for DescribeLogArguments lists the letters and lengths that a log format may use, and it names %a, j and t among those that make an entry invalid. The tests follow that list only in part. The floating case uses %lf, %g, %le and %hf, so the uppercase letters E and G are never walked, and neither are i, o and X. The refusal cases around w cover L, F and z but not a, j or t. If one of these letters moved to the wrong side of the list, no test would fail.

The %p check is weaker than it looks, because it reads only the valid field. Narrow("%p", ...) on the unreadable page would pass today even if the walk counted no argument or named the type char*. With the new checks the same call must also give an argCount of 1 and a description that starts with "arg[1](void*)=". I compare only that prefix, since the header fixes the type name but not how the address is written. The comment there also mentions a null pointer that the line below it does not test, so I reword it to say what the checks show.

I extend the existing case tables instead of writing new tests, because their loops already compare validity and count, and the accepted-format loop also compares the description. For %o and %X I choose values below 8, which read the same in octal, decimal and hexadecimal, so the cases do not depend on the base. Narrow("%i %o %X", -6, 5u, 7u) must therefore give three arguments: an int of -6 and unsigned ints of 5 and 7. One wide case repeats %X and %E, because the wchar_t overload takes its format in its own width.

For the refusals, each new format starts with the refused conversion, so the expected count is 0, as in the neighbouring cases. "%jd" is given a std::intmax_t and "%td" a plain 1. The walk should stop before it fetches either argument, so the argument type does not affect the result.

@@ -54,6 +54,12 @@
       {Narrow("%lf %g %le %hf", 1.5, 2.0, 0.25, 3.0), 4,
        L"arg[1](long double)=1.500000 arg[2](double)=2.000000 arg[3](double)=0.250000 "
        L"arg[4](double)=3.000000 "},
+      // The %o and %X values stay below 8, where octal, decimal and hexadecimal read the same, so
+      // these cases do not depend on the base.
+      {Narrow("%i %o %X", -6, 5u, 7u), 3,
+       L"arg[1](int)=-6 arg[2](unsigned int)=5 arg[3](unsigned int)=7 "},
+      {Narrow("%E %G", 0.5, 4.0), 2, L"arg[1](double)=0.500000 arg[2](double)=4.000000 "},
+      {Wide(L"%X %E", 7u, 0.5), 2, L"arg[1](unsigned int)=7 arg[2](double)=0.500000 "},
       {Narrow("%*.*s", 8, 3, "abcdef"), 3, L"arg[1](int)=8 arg[2](int)=3 arg[3](char*)=abc "},
       {Narrow("%s", static_cast<const char*>(nullptr)), 1, L"arg[1](char*)=<null> "},
       {Wide(L"%s", static_cast<const wchar_t*>(nullptr)), 1, L"arg[1](wchar_t*)=<null> "},
@@ -92,6 +98,9 @@
       {"F", Narrow("%F", 1.0), 0},
       {"z", Narrow("%zu", std::size_t{1}), 0},
       {"w", Narrow("%ws", L"x"), 0},
+      {"letter a", Narrow("%a", 1.0), 0},
+      {"j", Narrow("%jd", std::intmax_t{1}), 0},
+      {"t", Narrow("%td", 1), 0},
       {"percent at the end", Narrow("50%"), 0},
       {"null format", Narrow(nullptr), 0},
       {"null wide format", Wide(nullptr), 0},
@@ -123,8 +132,12 @@
   // Precision 0 limits the probe to no characters, so the unreadable pointer passes; precision 1
   // makes it read one and fail.
   EXPECT_FALSE(Narrow("%.1s", bad).valid);
-  // So does a null one, and %p is never read through.
-  EXPECT_TRUE(Narrow("%p", static_cast<const void*>(bad)).valid);
+  // %p is never read through, so the same pointer passes and is described as a void*. Only the
+  // start is compared: the way the address is written is not part of this test.
+  LogArgumentCheck pointer = Narrow("%p", static_cast<const void*>(bad));
+  EXPECT_TRUE(pointer.valid);
+  EXPECT_EQ(pointer.argCount, 1);
+  EXPECT_EQ(pointer.description.rfind(L"arg[1](void*)=", 0), 0u);
 }
 
 TEST(DescribeLogArguments, UnreadableFormatIsInvalid) {
